The survey test is harder to follow than what it checks. Which input should reach the last structure depends on a counter that is bumped while the file name is built, so a failure carries a number one higher than the one in the file's name, and it does not say whether the pass was unordered. The damage to one input is worked out in the middle of the test, and the summary spells out hashes and byte ranges twice each. Make each input state its own name and expectation, let failures name input and order, and remove the repetition. The inputs' bytes, the summary text and the checks stay as they are.

The test runs three inputs: the whole stream, the stream cut after 77777 bytes, and a copy whose length word is set to 3 after 900 records. They sit in a plain array of `TBytes`, so nothing in the array says what each one is or what is expected of it. That knowledge lives in `N`, which starts at 0 and is incremented inside the expression that builds `Path`. By the time the first `EXPECT_EQ` runs, `N == 1` means "this is the first input", and a reader has to notice the `N++` three statements earlier to see why 1 is right and 0 is not.

The same counter makes failures misleading. For the third input the file is `in2.gds`, but `N` is already 3 when the comparison with `One` prints it. With eight threads and segments of 16384 bytes the message ends in "3 8 16384", and it is the same text for `Unordered` false and true. After the change that input is written to `length.gds`, the trace reads "length, unordered" or "length, in order", and the message itself ends in "8 16384". For the whole stream the present check compares the search for "S59" with `1 == 1`; the new one compares it with the `true` stored beside that input. For the other two it compares with `false`, as `2 == 1` and `3 == 1` do today.

I therefore want a small struct that holds the input's name, its bytes and whether the last structure is expected in the result. Moving the increment to the end of the loop would fix the mismatch between number and file name, but the expectation would still depend on the position in the array, and inserting an input at the front would silently change it. Splitting the test into one `TEST` per input is another option, but it would build the stream three times and repeat the two inner loops or hide them in a helper, which is more machinery than the three rows need.

The damaged input takes four statements in the test body, with a mutable copy and an offset that stay in scope to the end of the test. I move the walk into `BadLength`, which takes the bytes by value, steps over the given number of records by their length words and writes 3 into the next one. The call passes 900, so the result is the same byte for byte. The helper does not check that the records exist, just as the present loop does not. That is acceptable for a fixed input whose size the test already asserts to be above 100000 bytes.

`Summary` writes a hash as `std::string(HashText(...).View())` in two places and a byte range as offset, plus sign and length in two places. Two overloads of `Shown` cover them, one for `THash128` and one for `TByteRange`. `HashText` returns its text by value and `View` points into it, so the copy into a `std::string` must happen within the same expression, and having that in one function is safer than repeating it. A range with offset 0 and length 100 still gives "0+100", and separators and field order do not move, so summaries compare exactly as before.

For the context of a failure I use `SCOPED_TRACE` inside the loop over `Unordered`, because it covers both expectations there. Streaming the name into each one would repeat it and could be forgotten for a later check. The comparison then only has to print what tells the ways apart, which is `Way.Threads` and `Way.SegmentBytes`.

The call to `WriteFile` currently copies the bytes into a `std::vector<unsigned char>`. `TBytes` is a vector of `std::uint8_t`, which is that same type on the platforms in use, and `WriteFile` takes the vector by constant reference, so the bytes can be passed directly. Its other overload takes a string, and a vector does not convert to one.

No new test is needed, since this is the test itself. What matters is that it stays as strict: three inputs, both orders, the one-thread result checked for "S59", and the same list of ways compared with it. Only the scratch file names and the wording of failures change, and the scratch files live in a `TTempDir` that belongs to this test.

@@ -14,6 +14,21 @@
 
 using TBytes = std::vector<std::uint8_t>;
 using T = TRecType;
+
+// One input of the test.
+struct TCase {
+  std::string Name;    // its file's, and a failure's
+  TBytes Bytes;
+  bool LastStructure;  // the pass gets as far as the last structure
+};
+
+// B with a length word of 3 in the record after the first Records ones.
+TBytes BadLength(TBytes B, int Records) {
+  std::size_t At = 0;
+  for (int R = 0; R < Records; ++R) At += static_cast<std::size_t>(B[At] << 8 | B[At + 1]);
+  B[At] = 0, B[At + 1] = 3;
+  return B;
+}
 
 // Structures small and large (a large one spans many segments), library
 // records between them, references, and inside an XY record the bytes of a
@@ -43,14 +58,16 @@
   return G.Bytes();
 }
 
+std::string Shown(THash128 H) { return std::string(HashText(H).View()); }
+std::string Shown(const TByteRange& R) { return std::to_string(R.Offset) + "+" + std::to_string(R.Length); }
+
 std::string Summary(const TSurvey& S) {
-  std::string Out = std::string(HashText(S.Library).View()) + " fault " + std::to_string(S.Fault.Offset) + " " +
+  std::string Out = Shown(S.Library) + " fault " + std::to_string(S.Fault.Offset) + " " +
                     std::string(S.Fault.Text.View()) + "\n";
-  for (const TByteRange& L : S.Index.Library) Out += "lib " + std::to_string(L.Offset) + "+" + std::to_string(L.Length) + "\n";
+  for (const TByteRange& L : S.Index.Library) Out += "lib " + Shown(L) + "\n";
   for (std::size_t I = 0; I < S.Index.Structures.size(); ++I) {
     const TStructureEntry& E = S.Index.Structures[I];
-    Out += E.Name + "#" + std::to_string(E.Occurrence) + " " + std::to_string(E.Records.Offset) + "+" +
-           std::to_string(E.Records.Length) + " " + std::string(HashText(S.Facts[I].Hash).View()) + " " +
+    Out += E.Name + "#" + std::to_string(E.Occurrence) + " " + Shown(E.Records) + " " + Shown(S.Facts[I].Hash) + " " +
            std::to_string(S.Facts[I].StartUser) + " refs";
     for (const std::uint32_t R : E.Refs) Out += " " + S.Index.Names[R];
     Out += "\n";
@@ -71,23 +88,21 @@
   const TBytes Whole = Mixed();
   ASSERT_GT(Whole.size(), 100000u);
   // Whole, and damaged: cut, and a length word of 3 inside the large structure.
-  TBytes Short = Whole;
-  std::size_t At = 0;
-  for (int R = 0; R < 900; ++R) At += static_cast<std::size_t>(Short[At] << 8 | Short[At + 1]);
-  Short[At] = 0, Short[At + 1] = 3;
-  const TBytes Cases[] = {Whole, TBytes(Whole.begin(), Whole.begin() + 77777), Short};
+  const TCase Cases[] = {{"whole", Whole, true},
+                         {"cut", TBytes(Whole.begin(), Whole.begin() + 77777), false},
+                         {"length", BadLength(Whole, 900), false}};
   TTempDir Dir;
-  int N = 0;
-  for (const TBytes& B : Cases) {
-    const std::string Path = Dir / ("in" + std::to_string(N++) + ".gds");
-    WriteFile(Path, std::vector<unsigned char>(B.begin(), B.end()));
+  for (const TCase& C : Cases) {
+    const std::string Path = Dir / (C.Name + ".gds");
+    WriteFile(Path, C.Bytes);
     for (const bool Unordered : {false, true}) {
+      SCOPED_TRACE(C.Name + (Unordered ? ", unordered" : ", in order"));
       const std::string One = Survey(Path, Unordered, {0});
-      EXPECT_EQ(One.find("S59") != std::string::npos, N == 1) << One;
+      EXPECT_EQ(One.find("S59") != std::string::npos, C.LastStructure) << One;
       for (const TSurveyWay Way : {TSurveyWay{1, 16384}, TSurveyWay{2, 20000}, TSurveyWay{8, 16384},
                                   TSurveyWay{8, 65536}, TSurveyWay{3, 1 << 20},
                                   TSurveyWay{2, 16384, 4}})
-        EXPECT_EQ(Survey(Path, Unordered, Way), One) << N << " " << Way.Threads << " " << Way.SegmentBytes;
+        EXPECT_EQ(Survey(Path, Unordered, Way), One) << Way.Threads << " " << Way.SegmentBytes;
     }
   }
 }
